The log's 4194304-byte limit is fixed, which is too much for a small disk and too little when chasing a long-running problem. Let users set the limit with the environment variable CC_LOG_MAX_SIZE, as a byte count or a whole number followed by K or M. Treat values under 8192 bytes as 8192. Report an unusable value once in the system log and use the present limit, which also stays when the variable is unset or empty. Whatever the limit, a log at least twice that size should drop to at most half the limit before the next record, instead of merely being halved.

The decision to shorten the log sits in appendLocked. It takes the file lock, reads the size, and calls ShortenLogFile when that size is at least kMaxLogSize. That constant is 4194304, and nothing at run time can replace it. Someone who wants a smaller or a longer history therefore has to rebuild the program.

An environment variable is the natural form for this setting. CCLogger::defaultLogPath is documented as following XDG_STATE_HOME, so the log's location already depends on the environment, and its size can do the same. A constructor argument or a setter would need a change to the class declaration, and it would oblige the code behind sharedInstance to obtain the value from somewhere anyway. I keep kMaxLogSize as the default, because other code may refer to it.

The value should be comfortable to type, so I accept a whole number with an optional K or M, in either case, meaning 1024 or 1048576 bytes. The parser returns a std::optional, so that "not a size" stays distinct from any number. It refuses zero, negative numbers, fractions and bare suffixes. It also compares the number with the qint64 maximum divided by the unit before multiplying, so a huge figure with a suffix cannot overflow into a meaningless limit.

The lower bound follows from the present code. ShortenLogFile returns false for a file smaller than kMinShortenSize, which is 8192, and appendLocked returns false when shortening fails. With a limit of 1000, a log of 1000 bytes would count as full but could not be shortened, and its records would stop reaching the file. Raising small values to 8192 avoids that state, because any file that reaches the limit is then large enough to shorten.

A value that cannot be read should not disappear silently, since the user would believe that the limit is in force. WriteToSystemLog is the right channel for the complaint: it is declared in the header, it already serves as the fallback, and it does not go through the logger again. Repeating the complaint for every record would be noise, so a std::once_flag limits it to once per process. The default limit then applies, as it does for an unset or empty variable.

I read the variable for each record rather than caching it. The class has no member for it, and a function-level static would fix the first value for the whole process, which makes the setting awkward to test. One environment lookup is small beside a record that is also written and synced. The lookup happens before FileLock is constructed, so a possible complaint to standard error and syslog is not made while another process waits for the file.

A configurable limit exposes a weakness in the halving itself. Today a full log is cut near its midpoint once, and the record is then appended, even if the remaining file is still over the limit. With the fixed limit this matters only for a file of about twice 4194304 bytes or more. With a lowered limit it becomes an ordinary case, because the first run after setting the variable probably finds a log that grew under the old limit.

Calling ShortenLogFile in a loop would solve this, but it would copy half the file, then a quarter, and so on, all under the file lock. The existing copy loop already works from an arbitrary cut, so I move it into a helper, keepTail, which takes the size and the offset where the cut should fall. ShortenLogFile keeps its size check and its result, and passes half the size. An oversized log instead passes its size minus half the limit, so only the part worth keeping is copied.

With the cut at least half the size, the in-place copy never overwrites data it still has to read, and I want to preserve that. The direct cut is used when size / 2 is not below the limit, so the size is at least twice the limit, and subtracting half the limit leaves far more than half the size. I write the condition as size / 2 < limit rather than doubling the limit, which could overflow for an extreme setting. The helper's comment states the requirement for any later caller.

Take CC_LOG_MAX_SIZE=64K and an existing log of 3,000,000 bytes. Under the present lines the variable means nothing, 3,000,000 is below 4194304, and the record is simply appended. Under the new lines the limit is 65536 and half the size is 1,500,000, so keepTail starts at 2,967,232, which is 32,768 bytes before the end. The newline search covers 16,384 bytes from there, so between 16,384 and 32,768 bytes remain before the record is written.

Now take no variable and a log of 10,000,000 bytes. At present the cut starts at 5,000,000, and if a newline follows soon, nearly 5,000,000 bytes remain, which is still over the limit. The new lines start the cut at 7,902,848 and keep at most 2,097,152 bytes. This is the one difference that someone without the setting can notice. A log of exactly 4194304 bytes still goes through ShortenLogFile and is cut from 2,097,152 as before.

At the smallest limit, half of it is 4096 bytes, which is less than the newline search span. The loop is bounded by the file size, so the search then simply runs to the end of the file. If the only newline in that tail is the last byte, the cut equals the size and the log is emptied before the new record goes in. ShortenLogFile can already do this with a file of 8192 bytes, and it is acceptable for a tail that is the middle of one long record.

Two running copies may have different limits. Each one measures the size under the file lock and applies its own limit, so the smaller limit determines in practice how large the log grows. Nothing becomes inconsistent, because a shortened log is still an ordinary log for the other copy. As today, the limit is checked before the append, so one record can carry the file past it until the next record arrives.

Tests should set the variable, log to a temporary path, and check the resulting size. Useful cases are 64K with a log well over twice that, a log just under and exactly at the limit, a value of 100 treated as 8192, and lower-case suffixes. An unusable value such as 12Q should produce one complaint for several records and leave the default limit in force. A log above twice the default should come down in one step, and the first kept line should be whole when a newline lies within the search span.

@@ -2,8 +2,10 @@
  * Appends timestamped records to one log file. A mutex serialises writers within the process, and
  * an advisory flock serialises them across processes. For each record the file is opened if needed
  * and locked. Its size is measured, and the file is halved in place when it has reached the
- * maximum. The record is then written at the end and synced. Any failure sends the message to
- * standard error and syslog instead.
+ * maximum. A file of at least twice the maximum is cut to half the maximum instead. The maximum
+ * is CCLogger::kMaxLogSize unless the environment variable CC_LOG_MAX_SIZE gives another one. The
+ * record is then written at the end and synced. Any failure sends the message to standard error
+ * and syslog instead.
  */
 #include "support/cc_logger.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -28,8 +32,10 @@
 
 constexpr qint64 kMinShortenSize = 8192;
 constexpr qint64 kBlockSize = 4096;
-// How far past the midpoint a line boundary is looked for.
+// How far past the intended cut a line boundary is looked for.
 constexpr qint64 kNewlineSearchSpan = 4 * kBlockSize;
+// Replaces CCLogger::kMaxLogSize: a number of bytes, or of KiB or MiB with the suffix K or M.
+constexpr char kMaxSizeVariable[] = "CC_LOG_MAX_SIZE";
 
 // Per thread, so a record logged from inside the logger (for example by a message handler
 // the write path triggers) is dropped instead of deadlocking on the logger's own lock.
@@ -108,20 +114,56 @@
         + kBundleIdentifier + ' ';
 }
 
-}
-
-bool ShortenLogFile(int fd)
-{
-    const qint64 size = fileSize(fd);
-    if (size < kMinShortenSize)
-        return false;
+// The byte count that a text such as "65536", "512K" or "16m" stands for. Empty when the text is
+// not a positive whole number with an optional suffix, or when the count does not fit.
+std::optional<qint64> parseByteCount(const QString &text)
+{
+    QString digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The size at which the log is shortened.
+qint64 maxLogSize()
+{
+    const QString setting = qEnvironmentVariable(kMaxSizeVariable);
+    if (setting.isEmpty())
+        return CCLogger::kMaxLogSize;
+    const std::optional<qint64> parsed = parseByteCount(setting);
+    if (!parsed) {
+        // The variable is read for every record, but a bad value is reported once per process.
+        static std::once_flag reported;
+        std::call_once(reported, [&setting] {
+            WriteToSystemLog(QStringLiteral("Ignoring %1, not a valid size: %2")
+                                 .arg(QLatin1String(kMaxSizeVariable), setting));
+        });
+        return CCLogger::kMaxLogSize;
+    }
+    // ShortenLogFile refuses smaller files, so a lower maximum could never be enforced.
+    return std::max(*parsed, kMinShortenSize);
+}
+
+// Moves everything after the first newline found from offset `from` on to the start of the file,
+// or everything from `from` itself when there is none within the search span, and drops the rest.
+// `from` must be at least half the size.
+bool keepTail(int fd, qint64 size, qint64 from)
+{
     char buffer[kBlockSize];
-    const qint64 middle = size / 2;
-    qint64 cut = middle;
-    // A size of 10,000 gives middle 5,000. A newline at 5,099 makes cut 5,100, so the last 4,900
-    // bytes are kept and moved to the start.
-    for (qint64 offset = middle; offset < std::min(middle + kNewlineSearchSpan, size);) {
-        const ssize_t got = readSome(fd, buffer, std::min(kBlockSize, middle + kNewlineSearchSpan - offset), offset);
+    qint64 cut = from;
+    // A size of 10,000 may come with from 5,000. A newline at 5,099 makes cut 5,100, so the last
+    // 4,900 bytes are kept and moved to the start.
+    for (qint64 offset = from; offset < std::min(from + kNewlineSearchSpan, size);) {
+        const ssize_t got = readSome(fd, buffer, std::min(kBlockSize, from + kNewlineSearchSpan - offset), offset);
         if (got < 0)
             return false;
         if (got == 0)
@@ -145,6 +187,16 @@
         target += got;
     }
     return ftruncate(fd, target) == 0;
+}
+
+}
+
+bool ShortenLogFile(int fd)
+{
+    const qint64 size = fileSize(fd);
+    if (size < kMinShortenSize)
+        return false;
+    return keepTail(fd, size, size / 2);
 }
 
 void WriteToSystemLog(const QString &message)
@@ -239,12 +291,17 @@
 {
     if (!openLocked())
         return false;
+    // Read before the file is locked, so a complaint about the setting holds up no other process.
+    const qint64 limit = maxLogSize();
     FileLock fileLock(m_fd);
     // The size is read after taking the file lock, so records appended by another process are
     // counted and the new record goes after them.
     qint64 size = fileSize(m_fd);
-    if (size >= kMaxLogSize) {
-        if (!ShortenLogFile(m_fd))
+    if (size >= limit) {
+        // Halving is not enough for a file of twice the limit or more, such as one that grew
+        // under a larger limit. Only the last half limit of it is kept.
+        const bool shortened = size / 2 < limit ? ShortenLogFile(m_fd) : keepTail(m_fd, size, size - limit / 2);
+        if (!shortened)
             return false;
         size = fileSize(m_fd);
     }
